The serial link tests leave room for wrong behaviour. They map each raw input to the course input of the same number, so a device layer that skipped the mapping would still pass, and only the elapsed times are tried on the single-course screen. How received bytes are cut into batches is left to chance, and nothing covers a cable pulled while impulses are queued. Make the tests prove that times of day reach the right course input on both courses, in whatever batches they arrive, and that queued impulses survive a pulled cable and a change of port.

The parameterised test sends four scripted impulses through a pseudo-terminal pair and compares what the queue delivers with what the script says. Before that, it empties the mapping and fills row 2 so that raw input n becomes course input n. The expected channel in `ScriptFor` is therefore the raw input itself, `inputs[i]`.

That identity is the main weakness. If the device layer passed the raw input straight to the queue and never consulted `TimingData.Mapping`, the queued channels would be the same numbers and the comparison would still hold. The test shows that lines decode and times survive, but it says nothing about the step between the decoder and the screen.

An example makes this concrete. The first impulse is on raw input 1 at 36930123 ms. Under the present lines the expected entry has channel 1, whether the mapping is applied or skipped. With raw inputs 1 to 4 reversed on the dual course, the expected channel is 4, and a skipped mapping gives 1 and fails.

The single course needs numbers of its own, because its row of the mapping is separate from the dual course's row. I choose start and finish swapped for raw inputs 1 and 2, with 3 and 4 ignored. Raw input 1 then means 2 on the single course and 4 on the dual one, and raw input 3 means nothing on the single course and 2 on the dual one. No input keeps its own number and none means the same on both courses, so reading the wrong row fails as clearly as reading no row at all.

I put this rule in one small function, `CourseInput`, which both the device set-up and the expected entries use. The alternative is to write the two rows as tables and repeat the mapped numbers in the script, but then two lists have to agree by hand. `CourseInput` is simple enough to check by eye, and using it on both sides hides no fault, since the program's own mapping step still lies between them.

An ignored input needs care on the expected side. `ScriptFor` still describes all four impulses, because the simulator still sends all four, and an ignored one carries channel 0. Building the expected queue then leaves those entries out. On the single course a script on inputs 1, 2, 3 and 4 must give exactly two entries, channels 2 and 1, at 36930123 and 36940123 ms. An impulse let through by mistake makes the vector longer and fails the comparison.

One timer type cannot send input 4 and uses input 1 again for its fourth impulse. Under the reversed mapping that gives channel 4 twice, but the two impulses are 30 s apart. The factory delay is 2.5 s, so de-bouncing does not swallow the second one. The pseudo-terminal test can keep waiting for as many impulses as the script has, because every raw input in use maps to something on the dual course.

The second gap is batching. The port hands on whatever bytes have arrived, so where a line is cut depends on scheduling. A decoder that mishandled a line split over two calls might pass on one machine and fail on another. I want the cuts chosen by the test, and a pseudo-terminal cannot offer that.

`RunTimerSimulator` takes a path, and the program's tests already point it at a temporary file, where the bytes land as they are. So I let the simulator write there once per type and feed the result to `TimerSerialRxChar` in slices: everything at once, single bytes, and slices of 7. The whole block covers several lines in one batch. Single bytes cover every possible cut, and slices of 7 normally end partway through a line. Each combination gets a fresh `TimingDevice`, so nothing left in one decoder's buffer can help the next run.

The same loop is the cheapest place to cover the single-course screen. The script lines sent do not depend on the course, so one simulator run serves both courses, and only the expected entries differ. Running the pseudo-terminal test twice per type would cost another pair of processes for each type and would add nothing about the serial port itself. I attach the course and the batch size to the failure message, because otherwise a mismatch would not say which combination broke.

The third gap is a pulled cable. The header of `SerialByteLink` promises that a device that goes away closes the port, and `SocatPtyPair::Stop` exists to imitate exactly that. I use one link and one device for two pairs in turn. Each pair carries two impulses and is then stopped, and the test waits for the port to close by itself. After that, writing must fail and `OutputFree` must be 0, as the existing test of a refused open already expects of a closed link.

The order of steps matters here. Stopping socat immediately after the simulator finishes would lose bytes still inside socat, and the test would be flaky through no fault of the program. So it first waits until both impulses are queued. Because the queue is drained only at the end, the entries must be channels 4, 3, 2 and 1 with times from 36930123 to 36960123 ms. That shows that neither the closing nor the second open discards what was waiting.

I prefer a second pair to restarting the first with `Start`. It also covers moving to another port, and it avoids depending on how the held end behaves across a restart, which I would have to check first. The type is row 0, the one the port test already opens with, and its lines are decoded in the parameterised test as well.

Three tests now need the same device set-up, script text and expected entries, so these become shared helpers beside `ScriptFor`. Draining is shared too, and the elapsed-time test can take its pairs from the same helper while it still compares only channel and time. I leave the port handling inline, because the order in which device, raw data and port are declared matters and should stay readable in each test. No existing check is dropped: the comparison of whole vectors and the check that raw lines were recorded both remain.

@@ -1,5 +1,6 @@
 // A timer simulated on one end of a pseudo-terminal pair, the program's serial port on the other: the
-// scripted impulses come back out of the decoder and the queue exactly, for every timer type.
+// scripted impulses come back out of the decoder, the input mapping and the queue exactly, for every timer
+// type, however the bytes are cut into batches, and a pulled cable loses none that were queued.
 #include "support/qt/SocatPtyPair.h"
 #include "support/qt/TimerSimulatorRun.h"
 
@@ -12,17 +13,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One scripted impulse seen from both ends: the text given to the simulator and the queue entry
 // that must come out, built from the same numbers in ScriptFor.
 struct Scripted {
     std::string Line;     // the simulator's script line
-    TimeQueueType Queued; // what the screen gets (the computer time is not compared)
+    TimeQueueType Queued; // what the screen gets, nothing when Channel is 0 (the computer time is not compared)
 };
 
-// Four impulses on the raw inputs the type has, 10 s apart, with bibs where the timer sends them.
-std::vector<Scripted> ScriptFor(int type) {
+// The course input that raw input 1..4 is mapped to on the single (1) or the dual (2) course, 0 when the
+// course ignores it. No raw input keeps its number and none means the same on both courses, so neither a
+// skipped mapping nor the other course's row gives the expected channels.
+int CourseInput(int course, int input) {
+    if (course == 2) return 5 - input;
+    return input <= 2 ? 3 - input : 0;
+}
+
+// Four impulses on the raw inputs the type has, 10 s apart, with bibs where the timer sends them. The
+// lines are the same for both courses, the queued channels are those of the given course.
+std::vector<Scripted> ScriptFor(int type, int course) {
     std::vector<int> inputs = {1, 2, 3, 4};
     // The 650 cannot send input 4, and the simulator refuses a script that asks for it, so the
     // fourth impulse goes on input 1 again.
@@ -39,9 +52,49 @@
         std::string b = bibs ? bib[i] : "";
         // Without a bib the line just ends in a blank and the queued bib is empty. The 0 is the
         // computer time, which the test also fills in as 0 on the received side.
-        script.push_back({std::to_string(inputs[i]) + " " + time + " " + b, {inputs[i], tod, 0, b}});
+        script.push_back(
+            {std::to_string(inputs[i]) + " " + time + " " + b, {CourseInput(course, inputs[i]), tod, 0, b}});
     }
     return script;
+}
+
+// The script as the simulator reads it. The simulator skips lines that begin with #, so the type's name
+// can head the script without sending anything.
+std::string ScriptText(int type, const std::vector<Scripted>& script) {
+    std::string text = "# " + TimerTypeItems()[type] + "\n";
+    for (const Scripted& s : script)
+        text += s.Line + "\n";
+    return text;
+}
+
+// The queue entries the script must give, in order; an impulse the course ignores gives none.
+std::vector<TimeQueueType> QueuedBy(const std::vector<Scripted>& script) {
+    std::vector<TimeQueueType> queued;
+    for (const Scripted& s : script)
+        if (s.Queued.Channel != 0) queued.push_back(s.Queued);
+    return queued;
+}
+
+// Chooses the timer type and shows the screen of the course. The mapping is emptied first, so that only
+// raw inputs 1 to 4 can let an impulse through; both rows are filled, whichever course is showing.
+void SetUpDevice(TimingDevice& dev, RawTimerDataType& raw, int type, int course) {
+    dev.TimingData.Index = static_cast<int8_t>(type);
+    dev.TimingData.Mapping = TimerMappingType{};
+    for (int row = 1; row <= 2; ++row)
+        for (int n = 1; n <= 4; ++n)
+            dev.TimingData.Mapping[row][n] = static_cast<int8_t>(CourseInput(row, n));
+    dev.Showing = course == 1 ? TimingScreen::SingleCourseScreen : TimingScreen::DualCourseScreen;
+    dev.RawData = &raw;
+}
+
+// Takes every impulse as the screen of the course does, with the computer time left at 0.
+std::vector<TimeQueueType> TakeAll(TimingDevice& dev, int course) {
+    std::vector<TimeQueueType> got;
+    int32_t seq = 0, channel, ttime, stime;
+    std::string bib;
+    while (dev.TimeAvailable(course, seq, channel, ttime, stime, bib))
+        got.push_back({channel, ttime, 0, bib});
+    return got;
 }
 
 // The parameter is the timer type's index, as TimingData.Index holds it.
@@ -54,16 +107,8 @@
     ASSERT_TRUE(pair.HoldA());
 
     TimingDevice dev;
-    dev.TimingData.Index = static_cast<int8_t>(type);
-    // The mapping is emptied first, so that only the four entries set below, all on course 2, let
-    // an impulse through. Since raw and course numbers are the same, the queued channel can be
-    // compared with the script's input number directly.
-    dev.TimingData.Mapping = TimerMappingType{};
-    for (int n = 1; n <= 4; ++n)
-        dev.TimingData.Mapping[2][n] = static_cast<int8_t>(n); // raw input n is course input n
-    dev.Showing = TimingScreen::DualCourseScreen;
     RawTimerDataType raw;
-    dev.RawData = &raw;
+    SetUpDevice(dev, raw, type, 2);
 
     // Declared after dev and raw, so it is destroyed before them; the receive handler refers to
     // dev and must not outlive it.
@@ -73,30 +118,43 @@
     ASSERT_TRUE(port.Open(pair.B(), LineSettings(ExternalTimer(type)))) << port.ErrorText().toStdString();
     port.OnReceive([&](std::string_view bytes) { dev.TimerSerialRxChar(bytes); });
 
-    std::vector<Scripted> script = ScriptFor(type);
-    // The simulator skips lines that begin with #, so the type's name can head the script without
-    // sending anything.
-    std::string text = "# " + TimerTypeItems()[type] + "\n";
-    for (const Scripted& s : script)
-        text += s.Line + "\n";
+    const std::vector<Scripted> script = ScriptFor(type, 2);
     QString errors;
-    ASSERT_TRUE(RunTimerSimulator(type, pair.A(), text, errors)) << errors.toStdString();
+    ASSERT_TRUE(RunTimerSimulator(type, pair.A(), ScriptText(type, script), errors)) << errors.toStdString();
 
     // Received bytes are handled only while the event loop runs, which qWaitFor sees to. A timeout
     // does not end the test here, so the comparison below still shows which impulses did arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dev.Queue.Pending() >= static_cast<int>(script.size()); }, 5000));
-    std::vector<TimeQueueType> got;
-    int32_t seq = 0, channel, ttime, stime;
-    std::string bib;
-    while (dev.TimeAvailable(2, seq, channel, ttime, stime, bib))
-        got.push_back({channel, ttime, 0, bib});
-    std::vector<TimeQueueType> expected;
-    for (const Scripted& s : script)
-        expected.push_back(s.Queued);
     // Comparing whole vectors checks the number and order of the impulses as well as the channel,
     // time and bib of each.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TakeAll(dev, 2), QueuedBy(script));
     EXPECT_FALSE(raw.Lines.empty());
+}
+
+// The port hands on whatever has arrived, so a line can come in several batches and a batch can hold
+// several lines. The simulator writes into a plain file here, because the cuts a pseudo-terminal makes
+// cannot be chosen.
+TEST_P(TimerSerialLink, BatchesDoNotChangeTheImpulsesOfEitherCourse) {
+    const int type = GetParam();
+    QTemporaryFile out;
+    ASSERT_TRUE(out.open());
+    QString errors;
+    ASSERT_TRUE(RunTimerSimulator(type, out.fileName(), ScriptText(type, ScriptFor(type, 1)), errors))
+        << errors.toStdString();
+    const std::string sent = out.readAll().toStdString();
+    ASSERT_FALSE(sent.empty());
+    for (int course : {1, 2}) {
+        // Everything at once, byte by byte, and in pieces that mostly end inside a line.
+        for (std::size_t size : {sent.size(), std::size_t{1}, std::size_t{7}}) {
+            TimingDevice dev;
+            RawTimerDataType raw;
+            SetUpDevice(dev, raw, type, course);
+            for (std::size_t at = 0; at < sent.size(); at += size)
+                dev.TimerSerialRxChar(std::string_view(sent).substr(at, size));
+            EXPECT_EQ(TakeAll(dev, course), QueuedBy(ScriptFor(type, course)))
+                << "course " << course << ", batches of " << size;
+        }
+    }
 }
 
 // Every serial timer type that sends times of day, "none" included: its line form decodes too. The
@@ -141,10 +199,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dev.TimesGrid.TimeSequence >= 3; }, 5000));
 
     std::vector<std::pair<int32_t, int32_t>> got;
-    int32_t seq = 0, channel, ttime, stime;
-    std::string bib;
-    while (dev.TimeAvailable(1, seq, channel, ttime, stime, bib))
-        got.emplace_back(channel, ttime);
+    for (const TimeQueueType& time : TakeAll(dev, 1))
+        got.emplace_back(time.Channel, time.TTime);
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{1012, 83450}, {1013, 59990}, {1999, 720000}}));
 }
 
@@ -174,6 +230,34 @@
     // Both frames are read as one run of bytes, so their order and the absence of anything between
     // them are checked too.
     EXPECT_EQ(pair.ReadA(expected.size()), expected);
+}
+
+// One link on two ports in turn, each with half of the script, and each cable is pulled afterwards. The
+// port closes by itself, and the queue, drained only at the end, still holds all four impulses.
+TEST(TimerSerialLinkCable, QueuedImpulsesSurviveAPulledCableAndAChangeOfPort) {
+    const int type = 0;
+    const std::vector<Scripted> script = ScriptFor(type, 2);
+    TimingDevice dev;
+    RawTimerDataType raw;
+    SetUpDevice(dev, raw, type, 2);
+    SerialByteLink port;
+    port.OnReceive([&](std::string_view bytes) { dev.TimerSerialRxChar(bytes); });
+    for (std::size_t i = 0; i < script.size(); i += 2) {
+        SocatPtyPair pair;
+        ASSERT_TRUE(pair.Ready());
+        ASSERT_TRUE(pair.HoldA());
+        ASSERT_TRUE(port.Open(pair.B(), LineSettings(ExternalTimer(type)))) << port.ErrorText().toStdString();
+        QString errors;
+        ASSERT_TRUE(RunTimerSimulator(type, pair.A(), ScriptText(type, {script[i], script[i + 1]}), errors))
+            << errors.toStdString();
+        // Both impulses must be in before the pull: bytes still inside socat would be lost with it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dev.Queue.Pending() >= static_cast<int>(i) + 2; }, 5000));
+        pair.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 5000));
+        EXPECT_FALSE(port.Write("x"));
+        EXPECT_EQ(port.OutputFree(), 0);
+    }
+    EXPECT_EQ(TakeAll(dev, 2), QueuedBy(script));
 }
 
 // The first link stays open to the end of the test and so keeps the port taken. The refused link
